When a message goes astray between threads or processes, these calls say too little. A send to a missing window and a send that could not be delivered report the same error. A dispatch to a vanished or foreign window returns 0 in silence, a lost quit request leaves no sign, and a blocked send shows nothing while it waits. We want optional diagnostics on stderr, switched on by setting `COMPAT_MESSAGE_TRACE` in the environment, that tell these cases apart and show cross-thread sends, posts and retrieved messages. Without the variable, output, results and error codes must stay as they are.

The starting point is how little a failure says. In `send_message`, a missing window and an empty result from `deliver` both set `ERROR_INVALID_WINDOW_HANDLE` and return 0. The two causes call for different investigations: one is a stale or wrong handle, the other is a target thread that the record did not reach. The caller cannot separate them, and changing the error code to do so would alter what programs get today.

`dispatch` is quieter still. One condition, `!o || !o->own_thread()`, covers both a window that does not exist and a window owned by another thread, and both give 0 without an error. A window procedure can also rightly return 0, so the program has no hint that its procedure was never called. `PostQuitMessage` has the same trait: if `thread_queue::current(true)` gives null, the request is dropped, and the function returns void.

The hardest case to look into is a send that does not return. For a window of another thread, `send_message` calls `deliver` and waits there, and an owner that never retrieves messages leaves the sender blocked. From outside, that is just a hung process. A line written after the wait would not help, because it would never be reached. I therefore want one line before `deliver` that names the owner's process and thread, and a second one after it.

I make the output opt-in. Programs and tests around this code probably compare or collect stderr in places, and a line for each retrieved message would be noise in normal use. An environment variable suits the problem, since the messages cross process boundaries and child processes normally inherit the setting. `COMPAT_MESSAGE_TRACE` counts as set only when it is not empty, so `COMPAT_MESSAGE_TRACE=` leaves tracing off.

The value is read once, in a function-local static, so a process that is not traced pays for a static check and some cheap argument evaluation on each traced path. The cost of this choice is that setting the variable after the first traced call has no effect in that process. I accept that, because these functions run on many threads, and repeated `getenv` calls beside a `setenv` elsewhere would be fragile.

The platform's own debug output is the obvious alternative sink. I avoid it because its text probably also lands in a buffer that tests capture, and trace lines mixed into a program's own debug text would confuse both. Plain stderr keeps the trace lines out of that buffer. Each line is first formatted into a local buffer and then goes out through a single `fprintf` with the process and thread ids in front, which keeps lines from several processes readable side by side.

Tracing must not change what a call leaves behind. The helper saves and restores `errno`, and on the failure paths that set the last error the trace comes before `SetLastError`, so the code the caller reads is the one set last. The return values stay as they are: 0, `FALSE` or -1 in the same places as now.

Take a send of 0x0401 to a handle 0x12 that is not in the table. At present it returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, and that is all. With tracing on, it returns the same and also writes `SendMessage 0x0401: window 0x12 does not exist` after the process and thread prefix. If the window exists but the record cannot be delivered, the result and the error are again the same, yet the second line says `not delivered after` and the number of milliseconds.

Now take a send that works: message 0x0401 to window 0x12, owned by process 4100 and thread 4102, whose procedure returns 15. The present lines return 15 and leave no record. The new ones return 15 too, with one line saying it is waiting for process 4100 thread 4102 and another saying it returned 15 after some milliseconds. If the owner never serves the send, only the first line appears, and it names the thread to look at.

A returned 0 needs care. As I understand `deliver`, it gives an empty result when the record could not be delivered, and 0 when the target went away before answering. The trace cannot tell that second case from a procedure that answers 0, so I put this in a comment instead of having the text claim more. I also reword the existing comment about the empty result, because "no answer came" is too broad for what the trace line now says.

On the retrieving side, `peek` is the one place where a posted message leaves the queue for both `GetMessage` and `PeekMessage`, so a single trace there serves both. I write it only when `remove` is true. A loop that polls with `PM_NOREMOVE` would otherwise print the same queued message again and again. The quit request comes through `take_posted` as well, so it appears as 0x0012 when it is taken.

Several functions ask for the thread's queue and handle a null in their own way. I put that request into a small helper that takes the name of the call and traces the failure, and each caller keeps its own error handling. This also covers `PostQuitMessage` and `compat_message_queue_fd`, which set no last error in these lines. `valid_filter` takes the call's name for the same reason, so a refused filter window is reported under `GetMessage` or `PeekMessage`.

Some traffic I leave out on purpose. A send to the thread's own window is a plain procedure call, and tracing it would bury the cross-thread lines. A successful post to the thread's own queue shows up when it is taken. A null `msg` already has its own error code, `ERROR_INVALID_PARAMETER`, so it needs no further explanation. A thread message without a window has no procedure to run, so its 0 from `dispatch` is ordinary.

A test should start a child process with the variable set and read its stderr, since the setting is fixed at first use. It should pin down that a send to a bogus handle and a dispatch to a bogus handle each write a line that says the window does not exist, and that a cross-thread send writes its waiting line before its returned line. A second run without the variable should write no trace lines. Existing checks, such as `GetMessageA` with a bogus filter giving -1, should hold in both runs.

@@ -5,6 +5,12 @@
 #include <compat/window_bridge.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace compat::win;
 
@@ -23,6 +29,38 @@
   bool own_thread() const { return pid == static_cast<uint32_t>(getpid()) && tid == compat::win::own_tid(); }
 };
 
+// Writes one line about message traffic to stderr when COMPAT_MESSAGE_TRACE is set and not empty;
+// the environment is read once for the process. Callers trace before they set the last error, and
+// errno is kept, so a traced call leaves the same state as an untraced one. Sends and posts that
+// stay on the owner thread are traced only when they fail. Never call it while holding a table.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("COMPAT_MESSAGE_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const int saved_errno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The line goes out in one call, to keep the lines of several threads apart.
+  std::fprintf(stderr, "compat message [%d:%u] %s\n", static_cast<int>(getpid()), compat::win::own_tid(), text);
+  errno = saved_errno;
+}
+
+// A handle in the form that %p takes.
+void *as_pointer(HWND hwnd) { return hwnd; }
+
+// The calling thread's queue, created if needed. A failure is traced under the name of the call
+// and gives null.
+thread_queue *own_queue(const char *call) {
+  thread_queue *q = thread_queue::current(true);
+  if (!q) trace("%s: no message queue could be made for this thread", call);
+  return q;
+}
+
 std::optional<owner> owner_of(HWND hwnd) {
   // The fields are copied out, so the table object is gone before the caller runs a window
   // procedure or delivers anything.
@@ -34,35 +72,59 @@
 
 LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   std::optional<owner> o = owner_of(hwnd);
-  if (!o) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
+  if (!o) {
+    trace("SendMessage 0x%04x: window %p does not exist", message, as_pointer(hwnd));
+    return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
+  }
   // A send to the thread's own window is a plain call and passes by the queue, ahead of messages
   // already posted.
   if (o->own_thread()) return call_window_proc(o->hwnd, message, wparam, lparam);
-  // An empty result means that no answer came; it is reported like a window that does not exist.
+  // Traced before the wait: a send that its owner never serves leaves this line without a second.
+  trace("SendMessage 0x%04x: window %p, waiting for process %u thread %u", message, as_pointer(o->hwnd), o->pid,
+        o->tid);
+  const auto start = std::chrono::steady_clock::now();
   std::optional<LRESULT> result = deliver(o->pid, o->tid, wire_kind::send, o->hwnd, message, wparam, lparam);
-  if (!result) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // An empty result means that the record was not delivered; the caller gets the same error as for
+  // a window that does not exist, and only the trace tells them apart.
+  if (!result) {
+    trace("SendMessage 0x%04x: window %p, not delivered after %lld ms", message, as_pointer(o->hwnd), waited_ms);
+    return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
+  }
+  // A 0 here may also mean that the owner went away before it answered.
+  trace("SendMessage 0x%04x: window %p, returned %lld after %lld ms", message, as_pointer(o->hwnd),
+        static_cast<long long>(*result), waited_ms);
   return *result;
 }
 
 BOOL post_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!hwnd) {  // a thread message to the calling thread
-    thread_queue *q = thread_queue::current(true);
+    thread_queue *q = own_queue("PostMessage");
     if (!q) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
     q->push_posted(MSG{nullptr, message, wparam, lparam, message_time(), POINT{0, 0}});
     return TRUE;
   }
   std::optional<owner> o = owner_of(hwnd);
-  if (!o) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  if (!o) {
+    trace("PostMessage 0x%04x: window %p does not exist", message, as_pointer(hwnd));
+    return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  }
   if (o->own_thread()) {
-    thread_queue *q = thread_queue::current(true);
+    thread_queue *q = own_queue("PostMessage");
     if (!q) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
     // The message carries the table's handle, not the value the caller passed, so a native id
     // reaches the program as the usual handle.
     q->push_posted(MSG{o->hwnd, message, wparam, lparam, message_time(), POINT{0, 0}});
     return TRUE;
   }
-  if (!deliver(o->pid, o->tid, wire_kind::post, o->hwnd, message, wparam, lparam))
+  if (!deliver(o->pid, o->tid, wire_kind::post, o->hwnd, message, wparam, lparam)) {
+    trace("PostMessage 0x%04x: window %p, not delivered to process %u thread %u", message, as_pointer(o->hwnd),
+          o->pid, o->tid);
     return SetLastError(error_not_enough_quota), FALSE;
+  }
+  trace("PostMessage 0x%04x: window %p, delivered to process %u thread %u", message, as_pointer(o->hwnd), o->pid,
+        o->tid);
   return TRUE;
 }
 
@@ -71,15 +133,22 @@
 std::optional<MSG> peek(thread_queue &q, HWND filter, UINT min, UINT max, bool remove) {
   q.drain();
   q.serve_all_sent();
-  return q.take_posted(filter, min, max, remove);
-}
-
-bool valid_filter(HWND filter) { return !filter || filter == reinterpret_cast<HWND>(-1) || IsWindow(filter); }
+  std::optional<MSG> m = q.take_posted(filter, min, max, remove);
+  // A message that stays queued is not traced, or polling without PM_REMOVE would repeat it.
+  if (m && remove) trace("took 0x%04x for window %p from the queue", m->message, as_pointer(m->hwnd));
+  return m;
+}
+
+bool valid_filter(const char *call, HWND filter) {
+  if (!filter || filter == reinterpret_cast<HWND>(-1) || IsWindow(filter)) return true;
+  trace("%s: filter window %p does not exist", call, as_pointer(filter));
+  return false;
+}
 
 BOOL get_message(LPMSG msg, HWND filter, UINT min, UINT max) {
   if (!msg) return SetLastError(ERROR_INVALID_PARAMETER), -1;
-  if (!valid_filter(filter)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), -1;
-  thread_queue *q = thread_queue::current(true);
+  if (!valid_filter("GetMessage", filter)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), -1;
+  thread_queue *q = own_queue("GetMessage");
   if (!q) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), -1;
   if (filter == reinterpret_cast<HWND>(-1)) filter = nullptr;
   for (;;) {
@@ -97,8 +166,8 @@
 
 BOOL peek_message(LPMSG msg, HWND filter, UINT min, UINT max, UINT remove) {
   if (!msg) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (!valid_filter(filter)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-  thread_queue *q = thread_queue::current(true);
+  if (!valid_filter("PeekMessage", filter)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
+  thread_queue *q = own_queue("PeekMessage");
   if (!q) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
   if (filter == reinterpret_cast<HWND>(-1)) filter = nullptr;
   // Without PM_REMOVE the posted message stays queued, yet sent messages are run all the same.
@@ -113,7 +182,15 @@
   std::optional<owner> o = owner_of(msg->hwnd);
   // The owner is looked up again, since the window may have gone between retrieving and
   // dispatching.
-  if (!o || !o->own_thread()) return 0;  // only the owner thread runs a window's procedure
+  if (!o) {
+    trace("DispatchMessage 0x%04x: window %p does not exist", msg->message, as_pointer(msg->hwnd));
+    return 0;
+  }
+  if (!o->own_thread()) {  // only the owner thread runs a window's procedure
+    trace("DispatchMessage 0x%04x: window %p belongs to process %u thread %u", msg->message, as_pointer(o->hwnd),
+          o->pid, o->tid);
+    return 0;
+  }
   return call_window_proc(o->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -151,12 +228,15 @@
 extern "C" void WINAPI PostQuitMessage(int exit_code) {
   // Only records the request with the calling thread's queue; the loop ends when a later
   // GetMessage returns it.
-  if (thread_queue *q = thread_queue::current(true)) q->post_quit(exit_code);
+  if (thread_queue *q = own_queue("PostQuitMessage")) {
+    q->post_quit(exit_code);
+    trace("PostQuitMessage: exit code %d recorded", exit_code);
+  }
 }
 
 // Gives the calling thread's own descriptor, creating the queue if needed, so it must be called on
 // the thread that will retrieve the messages. Without a queue it gives -1.
 extern "C" int compat_message_queue_fd(void) {
-  thread_queue *q = thread_queue::current(true);
+  thread_queue *q = own_queue("compat_message_queue_fd");
   return q ? q->signal_fd() : -1;
 }
